OverlapCircleAll and OverlapPoint each carry their own copy of the code that collects fixtures from Box2D, finds the collider behind each one, and checks that it is active and on a layer in the mask. The contact listener repeats the same user data cast as well. A change to what counts as a hit therefore has to be made twice, and the two queries can drift apart unnoticed. Keep those shared rules in one place, so that the two queries differ just in their search box and exact shape test. Results, their order and contact handling must stay the same.

The two overlap queries follow the same plan. Each calls BuildPending and SyncTransformsToBodies, fills a b2AABB, runs QueryAABB with a callback that gathers fixtures, and then walks the hits. For each hit it casts the fixture's user data to a Collider2D, skips a null or inactive collider, tests the layer bit against layerMask and finally runs an exact geometric test. The callback struct is the same text in both functions, and the filter is the same rule written in two styles.

That difference in style is the real weakness. OverlapCircleAll uses two continue statements and explains the layer bit in a comment, while OverlapPoint folds everything into one long condition without that explanation. A reader has to compare them term by term to see that they agree. If someone later changes which colliders are eligible, for example how inactive objects are treated, nothing forces the change into both functions. Clicks in the UI go through OverlapPoint and projectile hits go through OverlapCircleAll, so a mismatch would appear as an object that can be hit but not clicked, or the reverse.

I want one function that owns the gathering and the filter and takes the exact test as a callable. I call it CollectOverlaps. It receives the Box2D world, the box, the mask and the test, and it returns the colliders. What remains in each query is what is really specific to it: the box and the shape test. A free function template suits this, because PhysicsWorld's declaration then needs no new member and the lambda's type needs no wrapper such as std::function.

A smaller step would be to share just the callback struct and leave the two loops alone. That removes four repeated lines but keeps the eligibility rule in two places, which is the part that matters. Merging the queries completely, by treating a point as a circle of radius zero, would be worse: b2TestOverlap and TestPoint are different tests, and boundary cases could then give different answers. I therefore keep each exact test as it is.

The cast from user data to Collider2D also appears twice in BeginContact, so I give it a small function of its own, ColliderOf, placed ahead of ContactListener. BeginContact and CollectOverlaps both use it. It returns null when the user data is empty, just as the cast does today, so the null check in BeginContact keeps its meaning and the sensor logic after it is untouched.

The calls to BuildPending and SyncTransformsToBodies stay at the top of each query. They are private members of PhysicsWorld, so a free function cannot call them, and it would be odd to widen access for two lines. They also have to run before the world is queried, and they still do. In the circle query, the b2CircleShape and its transform are now set up before QueryAABB instead of after it. Both are local values that the broad phase does not read, so the move has no effect.

The circle test contains the one control flow detail that needs care. The present loop over shape children pushes the collider and breaks at the first overlap, so that one fixture does not list its collider once per child. In the lambda the same point becomes return true, with return false after the loop, and CollectOverlaps pushes the collider at most once for each gathered fixture. An object with two colliders in the circle still yields two entries, because each collider has its own fixture and its own pass through the loop.

Take a circle of radius 1 around (5, 5) with a mask of 8. The box runs from 4 to 6 on both axes. A tiny active collider at (5.9, 5.9) on layer 3 is gathered and passes the layer test, since 1 << 3 is 8, but it lies about 1.27 from the centre, so b2TestOverlap rejects it. Today the child loop ends without a push and the result is empty. Afterwards the lambda returns false and the result is empty too. Moved to (5, 5), the same collider is returned once in both cases.

For a point query on a collider at layer 2 with the default mask, which clears exactly that bit, the present condition stops at the mask and never reaches TestPoint. In CollectOverlaps the mask check likewise comes before the test is called. The order of null, active, layer and shape checks is therefore the same for both queries, and results follow the order in which Box2D reports the fixtures, because the hits are still gathered first and walked from front to back.

The existing circle checks, with radii of 0.2 and 2 and masks such as 1 << 10 and ~0, should pass without any change. If I add a test, it should place colliders on different layers, disable one of them, and ask both queries at the same spot with the same mask, expecting the same set of colliders from each. That pins down the agreement between the two queries, which until now has rested on two separate pieces of text.

@@ -19,14 +19,19 @@
 
 namespace engine {
 
+// Every fixture carries its collider in the user data; the result is null if none was set.
+static Collider2D* ColliderOf(b2Fixture& f) {
+    return reinterpret_cast<Collider2D*>(f.GetUserData().pointer);
+}
+
 // Box2D calls this in the middle of a step, when its world is locked and bodies cannot be created
 // or destroyed. So it just notes the pair, and game code runs later from DispatchContacts.
 class PhysicsWorld::ContactListener final : public b2ContactListener {
 public:
     explicit ContactListener(std::vector<Contact>& out) : out_(out) {}
     void BeginContact(b2Contact* contact) override {
-        auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+        Collider2D* a = ColliderOf(*contact->GetFixtureA());
+        Collider2D* b = ColliderOf(*contact->GetFixtureB());
         if (!a || !b) return;
         const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         out_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), trigger});
@@ -312,62 +317,57 @@
     }
 }
 
-// Gathers candidates by bounding box, then tests the real shapes. Syncing first lets the query see
-// objects created or moved since the last step.
-std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
-    BuildPending();
-    SyncTransformsToBodies();
+// Gathers candidates by bounding box, then lets `overlaps` test the real shape of those whose
+// collider is active and on a layer in the mask.
+template <class Test>
+static std::vector<Collider2D*> CollectOverlaps(b2World& world, const b2AABB& box, int layerMask, Test overlaps) {
     struct Query final : b2QueryCallback {
         std::vector<b2Fixture*> hits;
         bool ReportFixture(b2Fixture* f) override { hits.push_back(f); return true; }
     } query;
+    world.QueryAABB(&query, box);
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : query.hits) {
+        Collider2D* c = ColliderOf(*f);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // The layer number picks a bit: layer 3 is 8, so a mask of 8 accepts just that layer.
+        if (!((1 << c->gameObject().layer) & layerMask)) continue;
+        if (overlaps(*f)) out.push_back(c);
+    }
+    return out;
+}
+
+// Syncing first lets the query see objects created or moved since the last step.
+std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    BuildPending();
+    SyncTransformsToBodies();
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
-    world_->QueryAABB(&query, box);
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform at;
     at.Set({center.x, center.y}, 0.0f);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : query.hits) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // The layer number picks a bit: layer 3 is 8, so a mask of 8 accepts just that layer.
-        if (!((1 << c->gameObject().layer) & layerMask)) continue;
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+    return CollectOverlaps(*world_, box, layerMask, [&](b2Fixture& f) {
+        // One overlapping part is enough for the whole collider.
+        for (int child = 0; child < f.GetShape()->GetChildCount(); ++child) {
             // For radius 1 around (5, 5) the box reaches from 4 to 6. A tiny shape at (5.9, 5.9)
             // lies inside it but about 1.27 from the centre, and fails here.
-            if (b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform())) {
-                out.push_back(c);
-                // One overlapping part is enough; going on could list the same collider twice.
-                break;
-            }
-        }
-    }
-    return out;
+            if (b2TestOverlap(&circle, 0, f.GetShape(), child, at, f.GetBody()->GetTransform())) return true;
+        }
+        return false;
+    });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) {
     BuildPending();
     SyncTransformsToBodies();
-    struct Query final : b2QueryCallback {
-        std::vector<b2Fixture*> hits;
-        bool ReportFixture(b2Fixture* f) override { hits.push_back(f); return true; }
-    } query;
     b2AABB box;
     // The small margin gives the search box some area; TestPoint below decides with the exact
     // point.
     box.lowerBound = {point.x - 0.001f, point.y - 0.001f};
     box.upperBound = {point.x + 0.001f, point.y + 0.001f};
-    world_->QueryAABB(&query, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : query.hits) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (c && c->isActiveAndEnabled() && ((1 << c->gameObject().layer) & layerMask) && f->TestPoint({point.x, point.y}))
-            out.push_back(c);
-    }
-    return out;
+    return CollectOverlaps(*world_, box, layerMask, [&](b2Fixture& f) { return f.TestPoint({point.x, point.y}); });
 }
 
 }  // namespace engine
